The BMP tests decode the hand-built layouts of the 3 by 2 picture only as whole files, with the default size limit. The in-memory reader, which icons, the clipboard and metafiles depend on, gets a single 24-bit row. Please have each of those layouts also read from memory, with the pixels directly after the table and at a given offset. Also check the largest-side limit and the rejection of uncompressed data that lacks a row. One-bit pictures and a colour table shorter than its header claims need coverage too. Existing checks must stay.

The stored layouts of the 3 by 2 picture are the most valuable thing in this test file, because each one is a bitmap whose bytes are written out by hand. At present they sit in a local array called cases inside ReadsEveryCommonLayout, and the loop after the array does one thing with them: it calls decodeBmp on the whole file with the default largest side, then compares the pixels. No other test can reach that array.

The in-memory path is much thinner. PackedDibReadsFromMemory builds one 24-bit row of two pixels and passes it to readDib without a pixel offset and without a side limit. Yet dibdecoder.h says that BMP files, icons, the clipboard and metafile records all hold such a bitmap, and readDib takes both a pixelOffset and a maxSide. A mistake in finding where the pixels start after a colour table or after bit masks would not show up in that single row, because a 24-bit bitmap here has neither.

The cause is therefore the scope of the data, not a shortage of it. I want to turn the body that builds the array into a function, storedLayouts(), that returns a vector of a small StoredLayout struct. The byte lists can stay exactly as they are, since each entry is already a name and a QByteArray. ReadsEveryCommonLayout keeps its two checks and simply loops over the function's result.

I considered splitting each entry into header, table and pixels, which would make the packed form a plain concatenation. That would touch every hand-written layout for no gain in coverage, and a slip in one byte list would be hard to spot in review. The file bytes already contain what is needed. bmpFile puts 14 bytes in front of the header and stores the pixel offset at byte 10, so packed() can drop the 14 bytes and pixelStart() can read the offset and subtract 14.

The first entry, the plain 8-bit layout, shows the values. Its header is 40 bytes and its table has five entries of 4 bytes, so the file offset is 74 and pixelStart() gives 60. The pixels are 4, 0, 1, 0 for the bottom row and 1, 2, 3, 0 for the top row. Today these bytes go through decodeBmp only. With the new test, the same bytes from the header onwards also go to readDib, which has to find position 60 from the header and the table alone.

The second read in that test puts eight bytes of 0xAB between the table and the pixels and passes start + 8 as the offset, which is 68 for the 8-bit layout. If readDib ignored the offset and started at 60, it would take 0xAB as pixel indices and the picture would differ. This pins down the second half of the readDib contract, where the pixels lie at pixelOffset from the header's start. I use a fresh CodecResult for each read, because nothing in the header promises that a successful read resets an old failure.

A related promise is that a known offset bounds the colour table, since some files give fewer entries than the header claims. For this I build an 8-bit header with a colour count of zero, which stands for 256 entries, followed by only five entries and then the pixels. Passing the size of header and table, 60, as the offset must give the usual picture. This case cannot join storedLayouts(), because without the offset the reader has no way to know that the table is short.

The side limit needs its exact boundary tested. withinSide in imagelimits.h accepts a side equal to maxSide, so a limit of 3 must still decode the 3 by 2 picture and a limit of 2 must refuse it with OverLimit and an empty image. I check the refusal through both decodeBmp and readDib for every layout, because the width comes from a different kind of header in some of them. These layouts can only fail on their width, so a picture one pixel wide and three high covers the height.

That tall picture is read with heights 3 and -3. A negative height means that the top row is stored first, and DibHeader documents its height as always positive. If the limit were compared with the raw value, -3 would pass a limit of 2 and the test would catch it. Each 24-bit row of one pixel takes 3 bytes and one of padding, so twelve zero bytes are enough for both heights.

For data that is cut short I check parseDibHeader and dibClaimFitsData directly. The header states precisely that the latter returns false, with a reason, when uncompressed rows are cut short. Readers probably call it before they decode, but which status they then report is not spelled out as clearly, so I prefer to assert the documented function. I remove a whole row rather than one byte, because a decoder might reasonably tolerate missing padding at the very end, and this test should not settle that question.

Both rows of an uncompressed layout take the same space, so half of the pixel data is exactly one row. For the 8-bit layout dibRowStride must give 4, the full 8 bytes must be accepted, and 4 bytes must be refused. The same loop checks that tableEnd equals pixelStart(), which ties the parser's answer to the offset that the test's own builder wrote. Run-length layouts are checked with their full data only, since their rows have no fixed size.

One-bit pictures need a test of their own. The shared picture uses red, green, blue, white and black, and one bit can only tell two colours apart. I choose a width of ten, so that each row crosses from one byte into the next and needs two bytes of padding. The top row, white at both ends and blue between them, is stored as 0x80, 0x7F. The six spare bits of the second byte are set on purpose, so a reader that lets them leak into the picture fails.

The comment about every stored layout currently stands above UnsyncedWriteStillReplacesThroughARename, which has nothing to do with layouts. It belongs to the data, so it moves to storedLayouts(). The summary at the top of the file also has to describe the shared layouts and the limits. PackedDibReadsFromMemory keeps its input and its checks, but it calls the new helper readPacked, so the cast to unsigned bytes for readDib is written once.

No production code changes, and the expectations come from the declared contracts of the reader functions and the standard bit order of the format. Every loop over the layouts prints the layout's name on failure, because a bare mismatch among a dozen byte lists would be tedious to trace. The helpers sit in an unnamed namespace, so they cannot clash with those of other codec tests.

@@ -1,10 +1,11 @@
 /*
  * Checks writing and reading of BMP pictures, largely against bytes built by hand. Encoding is
  * compared byte for byte, and different stored layouts of one 3 by 2 picture must all decode to
- * the same pixels. Further tests cover replacing a file on disk, run-length data that leaves the
- * picture, and a bitmap in memory. Two rules run through the byte lists: rows are stored bottom
- * first unless the height is negative, and uncompressed rows are padded to a multiple of four
- * bytes.
+ * the same pixels, as a file and as a bitmap in memory. The same layouts also check the largest
+ * side a caller takes and data that is cut short. Further tests cover replacing a file on disk,
+ * one-bit pictures, run-length data that leaves the picture, and short colour tables. Two rules
+ * run through the byte lists: rows are stored bottom first unless the height is negative, and
+ * uncompressed rows are padded to a multiple of four bytes.
  */
 #include "bmpbuilder.h"
 #include "codectestimages.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 using namespace codectest;
@@ -88,7 +92,6 @@
     EXPECT_EQ(encodeBmp(source), expected);
 }
 
-// Every stored layout of the same 3 x 2 picture: top row R G B, bottom row W K R.
 TEST(BmpCodec, UnsyncedWriteStillReplacesThroughARename)
 {
     QTemporaryDir dir;
@@ -115,9 +118,38 @@
     }
 }
 
-TEST(BmpCodec, ReadsEveryCommonLayout)
-{
-    const QImage expected = picture(3, {R, G, B, W, K, R});
+namespace {
+
+struct StoredLayout {
+    const char* name;
+    QByteArray file;
+
+    // The bitmap without the 14 bytes of file header.
+    QByteArray packed() const { return file.mid(14); }
+    // Where the pixels start in packed(), from the offset bmpFile stores at byte 10. The headers
+    // and tables here are small enough for its two low bytes.
+    std::size_t pixelStart() const
+    {
+        return std::size_t(uchar(file[10]) | (uchar(file[11]) << 8)) - 14;
+    }
+};
+
+QImage readPacked(const QByteArray& dib, CodecResult* result,
+                  std::optional<std::size_t> pixelOffset = {}, int maxSide = kMaxImageSide)
+{
+    return readDib(reinterpret_cast<const uchar*>(dib.constData()), std::size_t(dib.size()), result,
+                   pixelOffset, maxSide);
+}
+
+// The picture that each of storedLayouts() holds.
+QImage layoutPicture()
+{
+    return picture(3, {R, G, B, W, K, R});
+}
+
+// Every stored layout of the same 3 x 2 picture: top row R G B, bottom row W K R.
+std::vector<StoredLayout> storedLayouts()
+{
     // Indices 0 to 4 stand for black, red, green, blue and white, so the bottom row W K R is
     // stored as 4, 0, 1 and the top row as 1, 2, 3.
     const QList<QRgb> table{K, R, G, B, W};
@@ -132,10 +164,7 @@
     // byte holds two pixels: 0x40, 0x10 reads 4, 0, 1 and a spare nibble. The 9s in the 32-bit
     // rows are the fourth byte and must not affect the colour. In the 555 layout the channel value
     // 31 must widen to 255.
-    const struct {
-        const char* name;
-        QByteArray file;
-    } cases[] = {
+    return {
         {"8-bit", bmpFile(infoHeader(3, 2, 8, 0, 5), colourTable(table),
                           bytes({4, 0, 1, 0, 1, 2, 3, 0}))},
         {"8-bit top-down", bmpFile(infoHeader(3, -2, 8, 0, 5), colourTable(table),
@@ -177,12 +206,94 @@
         {"RLE4", bmpFile(infoHeader(3, 2, 4, 2, 5), colourTable(table),
                          bytes({0, 3, 0x40, 0x10, 0, 0, 2, 0x12, 1, 0x33, 0, 1}))},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(BmpCodec, ReadsEveryCommonLayout)
+{
+    for (const StoredLayout& c : storedLayouts()) {
         CodecResult result;
         const QImage image = decodeBmp(c.file, &result);
         EXPECT_TRUE(result.ok()) << c.name << ": " << result.message.toStdString();
-        EXPECT_TRUE(sameRgb(image, expected)) << c.name;
-    }
+        EXPECT_TRUE(sameRgb(image, layoutPicture())) << c.name;
+    }
+}
+
+TEST(BmpCodec, PackedDibReadsEveryCommonLayout)
+{
+    for (const StoredLayout& c : storedLayouts()) {
+        const QByteArray dib = c.packed();
+        CodecResult result;
+        EXPECT_TRUE(sameRgb(readPacked(dib, &result), layoutPicture())) << c.name;
+        EXPECT_TRUE(result.ok()) << c.name << ": " << result.message.toStdString();
+
+        // Eight stray bytes before the pixels, which only the offset tells the reader to skip.
+        const std::size_t start = c.pixelStart();
+        const QByteArray spaced = dib.left(int(start)) + QByteArray(8, char(0xAB)) + dib.mid(int(start));
+        CodecResult spacedResult;
+        EXPECT_TRUE(sameRgb(readPacked(spaced, &spacedResult, start + 8), layoutPicture())) << c.name;
+        EXPECT_TRUE(spacedResult.ok()) << c.name << ": " << spacedResult.message.toStdString();
+    }
+}
+
+TEST(BmpCodec, RefusesAPictureLargerThanTheSideAskedFor)
+{
+    // Three pixels wide: a largest side of 3 still takes the picture, 2 does not.
+    for (const StoredLayout& c : storedLayouts()) {
+        CodecResult fits, file, memory;
+        EXPECT_TRUE(sameRgb(decodeBmp(c.file, &fits, 3), layoutPicture())) << c.name;
+        EXPECT_TRUE(fits.ok()) << c.name << ": " << fits.message.toStdString();
+        EXPECT_TRUE(decodeBmp(c.file, &file, 2).isNull()) << c.name;
+        EXPECT_EQ(file.status, CodecStatus::OverLimit) << c.name;
+        EXPECT_TRUE(readPacked(c.packed(), &memory, {}, 2).isNull()) << c.name;
+        EXPECT_EQ(memory.status, CodecStatus::OverLimit) << c.name;
+    }
+    // Only the height is over the limit here, stored bottom first and top first.
+    for (int height : {3, -3}) {
+        const QByteArray tall = infoHeader(1, height, 24) + QByteArray(12, '\0');
+        CodecResult fits, over;
+        EXPECT_FALSE(readPacked(tall, &fits, {}, 3).isNull()) << height;
+        EXPECT_TRUE(readPacked(tall, &over, {}, 2).isNull()) << height;
+        EXPECT_EQ(over.status, CodecStatus::OverLimit) << height;
+    }
+}
+
+TEST(BmpCodec, UncompressedDataMustHoldBothRows)
+{
+    for (const StoredLayout& c : storedLayouts()) {
+        const QByteArray dib = c.packed();
+        const auto* data = reinterpret_cast<const uchar*>(dib.constData());
+        const std::size_t start = c.pixelStart(), stored = std::size_t(dib.size()) - start;
+        DibHeader header;
+        QString error;
+        ASSERT_TRUE(parseDibHeader(data, std::size_t(dib.size()), {}, &header, &error))
+            << c.name << ": " << error.toStdString();
+        EXPECT_EQ(header.width, 3) << c.name;
+        EXPECT_EQ(header.height, 2) << c.name;
+        EXPECT_EQ(header.tableEnd, start) << c.name;
+        EXPECT_TRUE(dibClaimFitsData(header, data + start, stored, &error)) << c.name;
+        if (header.compression == DibRle8 || header.compression == DibRle4)
+            continue; // run-length rows have no fixed size
+        EXPECT_EQ(std::int64_t(stored), 2 * dibRowStride(header.width, header.bitCount)) << c.name;
+        // Half of the data is one whole row.
+        QString reason;
+        EXPECT_FALSE(dibClaimFitsData(header, data + start, stored / 2, &reason)) << c.name;
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
+    }
+}
+
+TEST(BmpCodec, OneBitRowsStartAtTheHighestBit)
+{
+    // Ten pixels take two bytes and two of padding. The six spare bits of the second byte are set
+    // and must not show.
+    const QByteArray file = bmpFile(infoHeader(10, 2, 1), colourTable({B, W}),
+                                    bytes({0x60, 0xBF, 0, 0, 0x80, 0x7F, 0, 0}));
+    CodecResult result;
+    const QImage image = decodeBmp(file, &result);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_TRUE(sameRgb(image, picture(10, {W, B, B, B, B, B, B, B, B, W,
+                                            B, W, W, B, B, B, B, B, W, B})));
 }
 
 TEST(BmpCodec, RunLengthJumpsAndOverlongRunsStayInside)
@@ -207,7 +318,18 @@
     // bytes and 2 of padding.
     const QByteArray dib = infoHeader(2, 1, 24) + bytes({0, 0, 255, 255, 0, 0, 0, 0});
     CodecResult result;
-    const QImage image = readDib(reinterpret_cast<const uchar*>(dib.constData()), size_t(dib.size()), &result);
+    const QImage image = readPacked(dib, &result);
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
     EXPECT_TRUE(sameRgb(image, picture(2, {R, B})));
 }
+
+TEST(BmpCodec, PixelOffsetEndsAShortColourTable)
+{
+    // A count of 0 claims 256 colours, but only five are there before the pixels.
+    const QByteArray front = infoHeader(3, 2, 8) + colourTable({K, R, G, B, W});
+    const QByteArray dib = front + bytes({4, 0, 1, 0, 1, 2, 3, 0});
+    CodecResult result;
+    const QImage image = readPacked(dib, &result, std::size_t(front.size()));
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_TRUE(sameRgb(image, layoutPicture()));
+}
